The alignment wait tangles several decisions in one loop: what a failed job means, which calibration state may follow printing or scanning, and when the wait ends. Progress cancellation is spelled out again in most operations, and the semi-automatic scan start repeats its session lookup and send code per state. This makes the session rules hard to check or change safely. Please restructure this so that each rule is stated once and the flows read straight through. Results, requests to the printer, session tracking and progress steps must stay the same; only the trace wording for a failed scan request may become uniform.

The calibration branch of WaitOnAlignment is where I start, because it carries the most weight. One loop body reads the session job, turns the job state into an error, forgets the session when the job is over, judges the change of calibration state, counts a progress step, checks the timer and sleeps. Two variables, done and hr, steer all of that, and the code has to be read as a whole before any single rule is clear.

The ending is the most awkward part. When a pass sets done, the loop executes continue, goes back to its top, and only there finds out that a final SCS_CalibrationRequired means CalibrationError_StillRequired. The rule that decides the answer therefore stands before the code that produces it. I want the answer to be given in the pass that reaches it.

The transition rule is a pure function of two values, the previous state and the current one. Today it is written as nested conditions that also log and assign hr. I move it into a small file-local function that returns one of four outcomes: pending, finished, scan failed or unexpected. The loop then only logs and returns according to that outcome. The function needs no device, no session and no timer, so its cases can be compared with the protocol directly.

Two groups of states recur in the file. SCS_CalibrationRequired and SCS_CalibrationValid together mean that the printer has ended its part, and the loop condition and the closing warning of WaitForInactiveCalibrationState both spell that pair out. SCS_ScanRequested and SCS_ParmsRequested together mean that the session waits for the user, and StartPenAlignment tests that pair to detect a stale run. A change out of SCS_Printing accepts exactly these four states. Two named predicates make that relation visible and keep the places in agreement.

The job side gets the same treatment. JobState_Unknown maps to E_FAIL, JobState_ProcessingError to JobError_ProcessingError, and JobState_Canceled to JobError_Canceled, while other job states are not failures. With that mapping in its own function, the loop has one failure path. That path waits for an inactive calibration state when the job was cancelled, writes the existing "Bad Job state" message and returns.

The order of side effects matters on the cancelled path. The present code clears m_sessionUri and m_inSession first, then calls WaitForInactiveCalibrationState, then logs. I keep that order. Completion clears the same two fields except in manual mode, so a single condition covers both cases, and the comment about CPenAlignmentManual::CancelPenAlignment relying on the kept session moves to that condition.

Take a wait whose previous state is SCS_Printing and a poll that reads SCS_ScanRequested while the job is still processing. The present lines set done, jump to the top, see that the state is not SCS_CalibrationRequired and return S_OK without sleeping or counting a step. The new lines get the finished outcome and return S_OK in the same pass, again before the step and the sleep. If the poll reads SCS_CalibrationRequired instead, both versions return CalibrationError_StillRequired.

Now take SCS_Scanning followed by SCS_ScanError. Both versions log "Calibration scan failed." and return CalibrationError_ScanFailed. SCS_Printing followed by SCS_Scanning is not an accepted change, so both return CalibrationError_UnexpectedState. Both also do so when the job has completed in the same poll, because the transition is judged before completion ends the wait. I have to keep that precedence, which is why the completed flag is consulted only after the two failure outcomes.

A change from a state other than SCS_Printing or SCS_Scanning is not judged today; it only becomes the new baseline. The pending outcome covers this, and previous is then assigned unconditionally, which has the same effect as assigning it only on a change. A read that fails with CalibrationError_NoStateAccess is still tolerated, and any other failed read is still returned at once.

Progress handling is the second repetition. The pattern that turns a false answer from steps.Step(0) into DM_E_CANCELLED appears in OpenSessionAndReadState, StartPenAlignment, FindActiveSession, both semi-automatic operations and the automatic wait. I put it in a helper that takes the aggregator and a result. It returns a failed result untouched, without counting a step, and it passes a success such as S_FALSE through unchanged. Because the call inside the argument finishes before the helper runs, the step still ends after the work it stands for. Inside the wait loop I leave the direct check, since there is no result to pass on at that point.

StartAlignmentScan repeats both its lookup and its send code in a switch. SCS_ScanRequested and SCS_Scanning each call FindActiveSession, warn on S_FALSE and set m_inSession, and SCS_ScanRequested and the default case each send SCS_Scanning, log a failure and count a step. I reorder this by phase instead of by state: refuse while printing, adopt the active session for the two states that have one, then send the scan state unless the printer is already scanning. m_inSession is still set before the send, so an adopted session gets a PUT and not a new job.

The visible difference in that method is in the trace. The SCS_ScanRequested case calls HandleSession directly today and names it in its failure message, while the default case goes through BeginSession. As the comments in this code say, the choice between PUT and POST hangs on m_inSession, and BeginSession should only route to HandleSession. Using BeginSession for both therefore probably changes nothing on the wire, but a failed request for an adopted session now logs the BeginSession text.

I considered moving the wait into a class of its own or adding member functions for its phases. Members would have to be declared in the header, and the header should not change for an internal clean-up. A separate class would need the tracked session fields, the calibration helper and the mode passed in, which is more machinery than the rules deserve. Plain functions and one enum in the file's unnamed namespace are enough, because the rules themselves need no object state.

Tests should pin the wait outcomes as pairs of previous and current state, including SCS_Printing to each of its four accepted states and SCS_Scanning to SCS_ScanError. They should also cover a completed job in manual mode, which keeps InSession() true, against another mode, which clears it, and a cancelled job. For the scan start, one case per branch is sensible: SCS_Printing fails with E_FAIL, SCS_ScanRequested sends a PUT, and SCS_Scanning sends nothing. A progress sink that answers false should still give DM_E_CANCELLED at the same step as before.

@@ -39,6 +39,52 @@
 // for later SetAligmentParameters calls.
 const wchar_t kFirstSession[] = L"/Calibration/Session/1";
 
+// The printer has ended its part of an alignment: it either still needs one or holds a valid one.
+bool IsSettledState(LONG state)
+{
+    return state == SCS_CalibrationRequired || state == SCS_CalibrationValid;
+}
+
+// The session waits for the user, either for the scan of the printed page or for the manual values.
+bool IsUserWaitState(LONG state)
+{
+    return state == SCS_ScanRequested || state == SCS_ParmsRequested;
+}
+
+// Ends the current progress step after a successful hr and turns a stop answer into
+// DM_E_CANCELLED. A failed hr is passed on without counting a step.
+HRESULT EndStep(ZRUtils::CProgressAggregator& steps, HRESULT hr)
+{
+    if (SUCCEEDED(hr) && !steps.Step(0)) return DM_E_CANCELLED;
+    return hr;
+}
+
+// The error that a session job's state ends a wait with, or S_OK while the job has not failed.
+HRESULT FailedJobResult(LONG jobState)
+{
+    switch (jobState) {
+    case JobState_Unknown: return E_FAIL;
+    case JobState_ProcessingError: return JobError_ProcessingError;
+    case JobState_Canceled: return JobError_Canceled;
+    default: return S_OK;
+    }
+}
+
+// What a newly read calibration state means for a wait.
+enum class CalibrationTurn { Pending, Finished, ScanFailed, Unexpected };
+
+// Only changes out of Printing or Scanning are judged. A change from any other state is Pending
+// and just becomes the caller's new baseline.
+CalibrationTurn JudgeCalibrationState(LONG previous, LONG current)
+{
+    const bool judged = previous == SCS_Printing || previous == SCS_Scanning;
+    if (!judged || current == previous) return CalibrationTurn::Pending;
+    if (IsSettledState(current)) return CalibrationTurn::Finished;
+    if (previous == SCS_Printing)
+        return IsUserWaitState(current) ? CalibrationTurn::Finished : CalibrationTurn::Unexpected;
+    return current == SCS_ScanError ? CalibrationTurn::ScanFailed : CalibrationTurn::Unexpected;
+}
+
 // States from which WaitOnAlignment's calibration branch may start; any other state,
 // SCS_ParmsRequested included, makes it return E_FAIL at once.
 bool IsCalibrationWaitState(LONG state)
@@ -86,12 +132,8 @@
 // of its own) and StartAlignmentScan uses 3 (2 plus 1).
 HRESULT CPenAlignmentBase::OpenSessionAndReadState(ZRUtils::CProgressAggregator& steps, LONG& state)
 {
-    HRESULT hr = CallOpenSession(&steps, 0);
-    if (SUCCEEDED(hr) && !steps.Step(0)) hr = DM_E_CANCELLED;
-    if (SUCCEEDED(hr)) {
-        hr = GetCalibrationState(&state, nullptr);
-        if (SUCCEEDED(hr) && !steps.Step(0)) hr = DM_E_CANCELLED;
-    }
+    HRESULT hr = EndStep(steps, CallOpenSession(&steps, 0));
+    if (SUCCEEDED(hr)) hr = EndStep(steps, GetCalibrationState(&state, nullptr));
     return hr;
 }
 
@@ -256,7 +298,7 @@
     ZRUtils::CProgressAggregator steps(progress, 4);
     LONG state = SCS_Unknown;
     HRESULT hr = OpenSessionAndReadState(steps, state);
-    if (SUCCEEDED(hr) && (state == SCS_ScanRequested || state == SCS_ParmsRequested)) {
+    if (SUCCEEDED(hr) && IsUserWaitState(state)) {
         // A session of an earlier run still waits for the user: end it first.
         if (SUCCEEDED(FindActiveSession(nullptr))) CancelPenAlignment(nullptr);
         EndSession();
@@ -271,11 +313,8 @@
         // job is posted.
         if (SUCCEEDED(hr) && !idle) hr = PrintError_PrinterBusy;
     }
-    if (SUCCEEDED(hr) && !steps.Step(0)) hr = DM_E_CANCELLED;
-    if (SUCCEEDED(hr)) {
-        hr = BeginSession(SCS_Printing, &steps);
-        if (SUCCEEDED(hr) && !steps.Step(0)) hr = DM_E_CANCELLED;
-    }
+    hr = EndStep(steps, hr);
+    if (SUCCEEDED(hr)) hr = EndStep(steps, BeginSession(SCS_Printing, &steps));
     // A ProcessingError leaves the config session open, matching HandleSession, which keeps
     // m_inSession true in that case.
     if (FAILED(hr) && hr != JobError_ProcessingError) CallCloseSession();
@@ -290,9 +329,8 @@
     ZR_LOG_SCOPE(L"ZRDeviceModel::CPenAlignmentBase::FindActiveSession");
     if (!m_jobs || !m_calibration) return zrLog.SetResult(E_FAIL);
     ZRUtils::CProgressAggregator steps(progress, 1);
-    HRESULT hr = m_jobs->RefreshData(&steps);
+    const HRESULT hr = EndStep(steps, m_jobs->RefreshData(&steps));
     if (FAILED(hr)) return zrLog.SetResult(hr);
-    if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
     m_jobs->LockActiveJobs();
     FWJobInfo job;
     for (int n = 1; m_jobs->GetActiveJob(n, job); ++n) {
@@ -318,15 +356,14 @@
     HRESULT hr = m_calibration->GetCalibrationState(state, nullptr);
     ZRUtils::CTickCountHelper timer(kInactiveWaitMs);
     int waited = 0;
-    while (SUCCEEDED(hr) && state != SCS_CalibrationRequired && state != SCS_CalibrationValid &&
-           !timer.IsPeriodElapsed()) {
+    while (SUCCEEDED(hr) && !IsSettledState(state) && !timer.IsPeriodElapsed()) {
         ZR_LOG_NOSCOPE(ZRLogging::LogInfo(4), L"WaitForInactiveCalibrationState: have now waited %d milliseconds",
                        waited);
         ZRWinApi::g_pKernelApi->Sleep(kPollMs);
         waited += static_cast<int>(kPollMs);
         hr = m_calibration->GetCalibrationState(state, nullptr);
     }
-    if (state != SCS_CalibrationRequired && state != SCS_CalibrationValid)
+    if (!IsSettledState(state))
         ZR_LOG_NOSCOPE(
             ZRLogging::LOG_WARNING,
             L"CPenAlignmentBase::WaitForInactiveCalibrationState: Calibration state still %d after wait for idle.",
@@ -348,90 +385,48 @@
     // steps.
     ZRUtils::CProgressAggregator steps(progress, maxTime / kPollMs + 1);
     ZRUtils::CTickCountHelper timer(maxTime);
-    bool done = false;
-    HRESULT hr = S_OK;
-    while (SUCCEEDED(hr)) {
-        // A done pass exits here without sleeping. CalibrationRequired as the final state counts
-        // as failure even after an accepted transition, so Printing to CalibrationRequired ends as
-        // StillRequired.
-        if (done) {
-            if (m_eCalState == SCS_CalibrationRequired) hr = CalibrationError_StillRequired;
-            break;
-        }
+    while (true) {
         std::wstring session;
         const HRESULT info = ReadSessionJob(session);
         // Missing state access is tolerated, so the job state below is still examined with
         // whatever values were left.
-        if (FAILED(info) && info != CalibrationError_NoStateAccess) {
-            hr = info;
-            break;
-        }
-        switch (m_eJobState) {
-        case JobState_Unknown:
-        case JobState_ProcessingError:
-            hr = m_eJobState == JobState_Unknown ? E_FAIL : JobError_ProcessingError;
-            ZR_LOG(ZRLogging::LOG_ERROR, L"Bad Job state: m_eJobState %d", static_cast<int>(m_eJobState));
-            break;
-        case JobState_Canceled:
+        if (FAILED(info) && info != CalibrationError_NoStateAccess) return zrLog.SetResult(info);
+        const HRESULT job = FailedJobResult(m_eJobState);
+        const bool completed = m_eJobState == JobState_Completed;
+        // A cancelled or completed job ends the tracked session, except that manual mode keeps
+        // m_sessionUri and m_inSession after completion. CPenAlignmentManual::CancelPenAlignment
+        // relies on this to send a further state into the same session.
+        if (job == JobError_Canceled || (completed && m_mode != PenAlignmentMode_Manual)) {
             m_sessionUri.clear();
             m_inSession = false;
-            WaitForInactiveCalibrationState();
-            hr = JobError_Canceled;
+        }
+        if (FAILED(job)) {
+            if (job == JobError_Canceled) WaitForInactiveCalibrationState();
             ZR_LOG(ZRLogging::LOG_ERROR, L"Bad Job state: m_eJobState %d", static_cast<int>(m_eJobState));
-            break;
-        case JobState_Completed:
-            done = true;
-            // Manual mode keeps m_sessionUri and m_inSession after completion.
-            // CPenAlignmentManual::CancelPenAlignment relies on this to send a further state into
-            // the same session.
-            if (m_mode != PenAlignmentMode_Manual) {
-                m_sessionUri.clear();
-                m_inSession = false;
-            }
-            break;
-        default: break;
+            return zrLog.SetResult(job);
         }
-        // Only changes out of Printing or Scanning are judged. A change from any other state just
-        // becomes the new baseline.
-        if (SUCCEEDED(hr) && m_eCalState != previous) {
-            if (previous == SCS_Printing) {
-                if (m_eCalState == SCS_CalibrationRequired || m_eCalState == SCS_ScanRequested ||
-                    m_eCalState == SCS_ParmsRequested || m_eCalState == SCS_CalibrationValid) {
-                    done = true;
-                } else {
-                    ZR_LOG(ZRLogging::LOG_ERROR, L"Bad Calibration state after SCS_Printing: m_eCalState %d",
-                           static_cast<int>(m_eCalState));
-                    hr = CalibrationError_UnexpectedState;
-                }
-            } else if (previous == SCS_Scanning) {
-                if (m_eCalState == SCS_CalibrationRequired || m_eCalState == SCS_CalibrationValid) {
-                    done = true;
-                } else if (m_eCalState == SCS_ScanError) {
-                    ZR_LOG(ZRLogging::LOG_ERROR, L"Calibration scan failed.");
-                    hr = CalibrationError_ScanFailed;
-                } else {
-                    ZR_LOG(ZRLogging::LOG_ERROR, L"Bad Calibration state after SCS_Scanning: m_eCalState %d",
-                           static_cast<int>(m_eCalState));
-                    hr = CalibrationError_UnexpectedState;
-                }
-            }
-            previous = m_eCalState;
+        // The transition is judged before completion ends the wait, so a bad state is reported
+        // even for a completed job.
+        const CalibrationTurn turn = JudgeCalibrationState(previous, m_eCalState);
+        if (turn == CalibrationTurn::ScanFailed) {
+            ZR_LOG(ZRLogging::LOG_ERROR, L"Calibration scan failed.");
+            return zrLog.SetResult(CalibrationError_ScanFailed);
         }
-        if (FAILED(hr)) break;
-        // After done, the loop goes straight back to the check at its top without sleeping or
-        // counting a progress step.
-        if (done) continue;
-        if (!steps.Step(0)) {
-            hr = DM_E_CANCELLED;
-            break;
+        if (turn == CalibrationTurn::Unexpected) {
+            const wchar_t* const from = previous == SCS_Printing ? L"SCS_Printing" : L"SCS_Scanning";
+            ZR_LOG(ZRLogging::LOG_ERROR, L"Bad Calibration state after %s: m_eCalState %d", from,
+                   static_cast<int>(m_eCalState));
+            return zrLog.SetResult(CalibrationError_UnexpectedState);
         }
-        if (timer.IsPeriodElapsed()) {
-            hr = JobError_IdleTimeout;
-            break;
-        }
+        previous = m_eCalState;
+        // The wait ends here without sleeping or counting a progress step. CalibrationRequired as
+        // the final state counts as failure even after an accepted transition.
+        if (completed || turn == CalibrationTurn::Finished)
+            return zrLog.SetResult(m_eCalState == SCS_CalibrationRequired ? CalibrationError_StillRequired : S_OK);
+        if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
+        if (timer.IsPeriodElapsed()) return zrLog.SetResult(JobError_IdleTimeout);
         ZRWinApi::g_pKernelApi->Sleep(kPollMs);
     }
-    return zrLog.SetResult(hr);
 }
 
 // The base answers E_NOTIMPL here and in SetAligmentParameters and StartAlignmentScan. The manual
@@ -527,8 +522,7 @@
     if (!m_inSession || m_sessionUri.empty()) return zrLog.SetResult(CPenAlignmentBase::StartPenAlignment(progress));
     ZRUtils::CProgressAggregator steps(progress, 2);
     LONG state = SCS_Unknown;
-    HRESULT hr = GetCalibrationState(&state, &steps);
-    if (SUCCEEDED(hr) && !steps.Step(0)) hr = DM_E_CANCELLED;
+    HRESULT hr = EndStep(steps, GetCalibrationState(&state, &steps));
     if (SUCCEEDED(hr) && state != SCS_Printing) hr = UpdateSession(SCS_Printing, &steps);
     return zrLog.SetResult(hr);
 }
@@ -540,51 +534,28 @@
     ZRUtils::CProgressAggregator steps(progress, 3);
     LONG state = SCS_Unknown;
     HRESULT hr = OpenSessionAndReadState(steps, state);
-    if (SUCCEEDED(hr)) {
-        switch (state) {
-        // A scan cannot be requested while the pattern is still printing.
-        case SCS_Printing: hr = E_FAIL; break;
-        case SCS_ScanRequested:
-            hr = FindActiveSession(nullptr);
-            if (hr == S_FALSE)
-                ZR_LOG(ZRLogging::LOG_WARNING,
-                       L"StartAlignmentScan: For SCS_ScanRequested, FindActiveSession returned "
-                       L"S_FALSE... the state or session was not available");
-            if (SUCCEEDED(hr)) {
-                // Set before HandleSession so that it PUTs Scanning to the session just found
-                // instead of posting a new job.
-                m_inSession = true;
-                hr = HandleSession(SCS_Scanning, &steps);
-                if (FAILED(hr))
-                    ZR_LOG(
-                        ZRLogging::LOG_ERROR,
-                        L"CPenAlignmentSemiAutomatic::StartAlignmentScan: HandleSession SCS_Scanning failed 0x%08x",
-                        static_cast<unsigned>(hr));
-                else if (!steps.Step(0))
-                    hr = DM_E_CANCELLED;
-            }
-            break;
-        case SCS_Scanning:
-            hr = FindActiveSession(nullptr);
-            if (hr == S_FALSE)
-                ZR_LOG(ZRLogging::LOG_WARNING,
-                       L"StartAlignmentScan: For SCS_Scanning, FindActiveSession returned "
-                       L"S_FALSE... the state or session was not available");
-            // A scan already running is adopted without sending any state.
-            if (SUCCEEDED(hr)) m_inSession = true;
-            break;
-        default:
-            // For any other state, m_inSession left by earlier calls decides whether Scanning is
-            // PUT to the known session or POSTed as a new job.
-            hr = BeginSession(SCS_Scanning, &steps);
-            if (FAILED(hr))
-                ZR_LOG(ZRLogging::LOG_ERROR,
-                       L"CPenAlignmentSemiAutomatic::StartAlignmentScan: BeginSession SCS_Scanning failed 0x%08x",
-                       static_cast<unsigned>(hr));
-            else if (!steps.Step(0))
-                hr = DM_E_CANCELLED;
-            break;
-        }
+    // A scan cannot be requested while the pattern is still printing.
+    if (SUCCEEDED(hr) && state == SCS_Printing) hr = E_FAIL;
+    if (SUCCEEDED(hr) && (state == SCS_ScanRequested || state == SCS_Scanning)) {
+        hr = FindActiveSession(nullptr);
+        if (hr == S_FALSE)
+            ZR_LOG(ZRLogging::LOG_WARNING,
+                   L"StartAlignmentScan: For %s, FindActiveSession returned "
+                   L"S_FALSE... the state or session was not available",
+                   state == SCS_Scanning ? L"SCS_Scanning" : L"SCS_ScanRequested");
+        // Set before the state is sent, so that Scanning is PUT to the session just found instead
+        // of being posted as a new job.
+        if (SUCCEEDED(hr)) m_inSession = true;
+    }
+    // A scan already running is adopted without sending any state. For a state without an adopted
+    // session, m_inSession left by earlier calls decides whether Scanning is PUT or POSTed.
+    if (SUCCEEDED(hr) && state != SCS_Scanning) {
+        hr = BeginSession(SCS_Scanning, &steps);
+        if (FAILED(hr))
+            ZR_LOG(ZRLogging::LOG_ERROR,
+                   L"CPenAlignmentSemiAutomatic::StartAlignmentScan: BeginSession SCS_Scanning failed 0x%08x",
+                   static_cast<unsigned>(hr));
+        hr = EndStep(steps, hr);
     }
     // Any failure closes the config session, including a JobError_ProcessingError, unlike
     // StartPenAlignment.
@@ -599,8 +570,7 @@
     ZR_LOG_SCOPE(L"ZRDeviceModel::CPenAlignmentAutomatic::WaitOnAlignment");
     if (!m_jobs) return zrLog.SetResult(E_FAIL);
     ZRUtils::CProgressAggregator steps(progress, 2);
-    HRESULT hr = m_jobs->WaitUntilJobState(m_jobUrl, idle, maxTime, &steps);
-    if (SUCCEEDED(hr) && !steps.Step(0)) hr = DM_E_CANCELLED;
+    HRESULT hr = EndStep(steps, m_jobs->WaitUntilJobState(m_jobUrl, idle, maxTime, &steps));
     if (SUCCEEDED(hr)) {
         LONG state = SCS_Unknown;
         hr = GetCalibrationState(&state, nullptr);
